The screens gallery tests play the options popup, but they do not check that closing it leaves the chosen settings in the save file. A popup that changes the settings in memory and fails to write them would go unnoticed, and players would lose their choice at the next launch. Cover the sound and tutorial settings, including a later visit that changes sound back.

The options popup has two duties. It changes `SaveDatas` as soon as a switch is clicked, and it writes the save file when its exit button is clicked. The options test that ends just before `StartPauseResumeAndExitARound` finishes by reopening the popup and expecting `Shown(s().options)` to be true, which says nothing about the disk. The fixture already owns a `TempFolder dataFolder`, but the helpers beside `s()` only answer whether a canvas or popup is shown. The part a player relies on between launches is therefore not covered.

The expected values have to come from the file and not from `SaveDatas::Instance()`, because the instance holds the new settings even if nothing is written. I could reset the instance and call `LoadData()`, but that would swap the save data under a live scene and raise the sound option event. `SaveDatas::FromJson` parses a document into a separate object and leaves the running game alone, so a small fixture helper can pass it the text of `savedata.json` from `dataFolder`. The helper returns an optional: `ReadText` gives an empty string for a missing file, and `FromJson` gives an empty optional for text that is not a JSON object. A save that never happened then fails a clear assertion. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on `SaveDatas.h` to bring it in.

The test follows a player's path. Both settings start as true in a fresh save. Clicking `soundOnButton` and `tutorialOnButton` turns them off, and after `exitButton` the file must hold false for both. If the exit click wrote nothing, the current checks on `Shown` would still hold, whereas the new test would stop at `has_value()`. Expecting false also matters because members missing from the document keep their defaults, which are true. An incomplete document therefore cannot pass the first half.

One write is not quite enough. A popup that saved only at its first closing, or that went back to the defaults on reopening, would pass the first half. So the test opens the options again, clicks `soundOffButton` and exits. The file must now hold true for `isSoundOn` and still false for `isTutorialOn`. The mixed pair shows that the second exit wrote the file again and that the untouched setting survived the visit. The `soundOffButton` click also depends on the popup showing the saved state on reopening, since only the button for the current setting is visible.

I do not assert that the file is absent before the exit click. Start-up or another save point may legitimately write it earlier, and such a check would tie the test to something the popup does not promise. Each test has its own temporary folder, so a file left by another test cannot satisfy these checks. The two results go into separate constants, which keeps each expectation tied to its own closing of the popup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/SaveDatas.h"
@@ -126,6 +127,11 @@
     // counts as hidden.
     static bool Shown(const engine::ui::Canvas* canvas) { return canvas->gameObject()->activeInHierarchy(); }
     static bool Shown(const PopupUI* popup) { return Shown(popup->popupCanvas()); }
+    // What the save file holds now, read apart from the live save data; empty when no file was
+    // written.
+    std::optional<SaveDatas> SavedOnDisk() const {
+        return SaveDatas::FromJson(TempFolder::ReadText(dataFolder.File("savedata.json")));
+    }
     const ScreenObjects& s() const { return gallery->screens; }
 
     TempFolder dataFolder;
@@ -164,6 +170,28 @@
     // With the popup closed, the title's buttons take clicks again.
     Click(s().title->optionButton);
     EXPECT_TRUE(Shown(s().options));
+}
+
+TEST_F(ScreensGalleryTest, ClosingTheOptionsWritesTheSettingsToTheSaveFile) {
+    Click(s().title->optionButton);
+    ASSERT_TRUE(Shown(s().options));
+    Click(s().options->soundOnButton);
+    Click(s().options->tutorialOnButton);
+    Click(s().options->exitButton);
+    const std::optional<SaveDatas> bothOff = SavedOnDisk();
+    ASSERT_TRUE(bothOff.has_value());
+    EXPECT_FALSE(bothOff->isSoundOn);
+    EXPECT_FALSE(bothOff->isTutorialOn);
+
+    // A second visit writes the file again and keeps the setting it does not touch.
+    Click(s().title->optionButton);
+    ASSERT_TRUE(Shown(s().options));
+    Click(s().options->soundOffButton);
+    Click(s().options->exitButton);
+    const std::optional<SaveDatas> soundBack = SavedOnDisk();
+    ASSERT_TRUE(soundBack.has_value());
+    EXPECT_TRUE(soundBack->isSoundOn);
+    EXPECT_FALSE(soundBack->isTutorialOn);
 }
 
 TEST_F(ScreensGalleryTest, StartPauseResumeAndExitARound) {
